The send dialog only lets the operator check or uncheck one file at a time. The files arrive checked, so sending a single package out of several means clearing every other row by hand. Sending everything again after a good run means checking each row again. Nothing says how many files are checked either.

The tool bar should offer checking all files, unchecking all files, and checking just the packages of the highlighted rows, with a warning when no row is highlighted. A count of checked files out of the total should stay current under the grid, including during a send.

The only way to change which files go to the printer is the check box in column 0. The `itemChanged` handler takes one `QTableWidgetItem` and writes 1 or 0 into `m_files[item->row()].selecionado`. That works for one file, but the list can hold the files of several packages, and `GrfFile` starts with `selecionado` at 1. The operator therefore begins with everything checked and has to remove what is not wanted, one click per row.

The reverse case is just as slow. `enviarArquivosGrf` clears the selection of each file it sends, so after a successful run the whole list is unchecked. This is right for a retry, because only the failed files stay checked. If the same set has to go to the printer again, though, every row needs another click.

The dialog also gives no total. `btnConfirmarClick` only works out whether at least one file is checked, and it does so at the moment of sending. With a list longer than the window, the operator has to scroll through it to learn how many files are about to go out.

I want three tool-bar buttons next to `btnConfirmar`: one checks all files, one unchecks all files, and one checks the files of the highlighted packages and unchecks the rest. All three come down to deciding, for each file, whether it should be checked. They can therefore share one lambda in the constructor, `checkWhere`, which takes a predicate, sets `selecionado` to 1 or 0 for every file, calls `showFile` for the row, and updates the count at the end.

Writing to `m_files` first and redrawing afterwards seems better to me than calling `setCheckState` on each item and letting `itemChanged` do the work. The list is what the send reads, so it should be the source, and the count is then updated once per click instead of once per row. This relies on `showFile` redrawing a row without triggering the handler. That is probably so, since the send already uses it in the same way after each file, but I should check it.

I considered a context menu on the grid and a clickable header over the check box column. The window class already has a pop-up menu of its own with the exit item, so a second menu on the grid could compete with it. A header click would be hard to discover and has no natural way to express one package. `addToolButton` is already used here, gives each button a caption and a hint, and places it before the closing button.

For the package button, the highlighted rows are the natural input, because the grid selects whole rows. I take them from `selectedItems()` rather than from `currentRow()`, since a table can have a current cell without any highlighted row, and the operator should get what is visibly marked. Several highlighted rows give several packages, and `highlightedPackages` keeps each one once. When no row is highlighted, the button shows a warning and leaves the checks alone, because treating an empty set as the wanted one would silently uncheck everything.

`GrfFile` carries no package id, only `descricaoPacote`, so the description is the key. Two packages with exactly the same description are treated as one. The operator could not tell them apart in the grid either, so I accept that. The comparison uses the stored text and not the text of the cell, so it does not depend on how the grid formats it.

Take five files, two from package A and three from package B, all with `selecionado` at 1. Today, sending only A means three separate clicks to reach 1, 1, 0, 0, 0, and the window shows no number at any point. With the new button, the operator highlights one row of A and clicks once. The list becomes 1, 1, 0, 0, 0 and the line under the grid reads "2 de 5 arquivo(s) marcado(s)". If both files are sent, the line goes to "1 de 5 arquivo(s) marcado(s)" and then to "0 de 5 arquivo(s) marcado(s)". If the second one fails, it stays at 1, and that file is still checked for the retry.

The count has to be refreshed from four places: the single check change, the three buttons, the initial fill in `showFiles`, and the progress callback of the send. In the callback it belongs before `processEvents`, so that the repaint there already shows the new number. The label is created in the constructor, but two of those places are other methods, so `showCheckedCount` finds it by object name under `clientArea()`. A member would save that lookup, but it would widen the class declaration for something nobody outside the dialog needs.

The rule that only the value 1 means checked now matters to both the count and the refusal in `btnConfirmarClick`. I move it into `checkedFiles` and let the refusal ask whether the result is 0. With values 0, 0, 0 the old loop leaves `any` false, and the new function returns 0, so the same warning appears. With 0, 1, 0 both let the send go on. An empty list gives "0 de 0 arquivo(s) marcado(s)" and is still refused.

A test should build the dialog on a list with two packages and read the list itself as well as the grid, because the caller keeps that list. It should click each of the three buttons and compare every `selecionado` value, including for rows highlighted in both packages. It should also check that the package button without a highlighted row gives one warning and changes no value. For the count, it should pin the text after opening, after toggling one check box and after a send in which one file fails.

@@ -4,7 +4,8 @@
  * checked. Otherwise it calls labels::enviarArquivosGrf with sPorta, which appends to a log and
  * calls back with each finished file's index. The callback shows the new log lines, redraws that
  * row and lets the window repaint, so progress is visible during the send. The failure count then
- * picks the closing message.
+ * picks the closing message. Three more tool-bar buttons set the checks of the whole list at once,
+ * and a line under the grid keeps the number of checked files.
  */
 #include "dialogs/grf_send_dialog.h"
 
@@ -13,12 +14,46 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace station {
+
+namespace {
+
+// Only the value 1 counts as checked, the same rule showFile uses for the check box.
+int checkedFiles(const QVector<labels::GrfFile> &files)
+{
+    return int(std::count_if(files.begin(), files.end(),
+                             [](const labels::GrfFile &f) { return f.selecionado == 1; }));
+}
+
+// Writes the number of checked files into the line under the grid, found by its object name.
+void showCheckedCount(const QWidget *area, const QVector<labels::GrfFile> &files)
+{
+    if (auto *label = area->findChild<QLabel *>(QStringLiteral("L_Selecionados")))
+        label->setText(QStringLiteral("%1 de %2 arquivo(s) marcado(s)").arg(checkedFiles(files)).arg(files.size()));
+}
+
+// The packages of the highlighted rows, each once. A file knows its package only by description.
+QStringList highlightedPackages(const QTableWidget *grid, const QVector<labels::GrfFile> &files)
+{
+    QStringList packages;
+    const auto items = grid->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        const int row = item->row();
+        if (row < files.size() && !packages.contains(files[row].descricaoPacote))
+            packages.append(files[row].descricaoPacote);
+    }
+    return packages;
+}
+
+} // namespace
 
 // Only a reference is stored, so the caller's list must outlive this dialog.
 TF_ImpressaoEtiquetaInternaGRF_Enviar::TF_ImpressaoEtiquetaInternaGRF_Enviar(QVector<labels::GrfFile> &files, QWidget *parent)
@@ -31,6 +66,35 @@
                                  QStringLiteral("Envia .GRF para a Impressora"));
     connect(btnConfirmar, &QToolButton::clicked, this, guarded(this, [this] { btnConfirmarClick(); }));
 
+    // Checks the files that `wanted` accepts and unchecks the others, in the list and in the grid.
+    const auto checkWhere = [this](auto wanted) {
+        for (int r = 0; r < m_files.size(); ++r) {
+            m_files[r].selecionado = wanted(m_files[r]) ? 1 : 0;
+            showFile(r);
+        }
+        showCheckedCount(clientArea(), m_files);
+    };
+    auto *btnMarcarTodos = addToolButton(QStringLiteral("btnMarcarTodos"), QStringLiteral("&Marcar Todos"),
+                                         QStringLiteral("Marca todos os arquivos"));
+    connect(btnMarcarTodos, &QToolButton::clicked, this, guarded(this, [checkWhere] {
+        checkWhere([](const labels::GrfFile &) { return true; });
+    }));
+    auto *btnDesmarcarTodos = addToolButton(QStringLiteral("btnDesmarcarTodos"), QStringLiteral("&Desmarcar Todos"),
+                                            QStringLiteral("Desmarca todos os arquivos"));
+    connect(btnDesmarcarTodos, &QToolButton::clicked, this, guarded(this, [checkWhere] {
+        checkWhere([](const labels::GrfFile &) { return false; });
+    }));
+    auto *btnSomentePacote = addToolButton(QStringLiteral("btnSomentePacote"), QStringLiteral("Somente &Pacote"),
+                                           QStringLiteral("Marca somente os pacotes das linhas selecionadas"));
+    connect(btnSomentePacote, &QToolButton::clicked, this, guarded(this, [this, checkWhere] {
+        const QStringList packages = highlightedPackages(GridArquivos, m_files);
+        if (packages.isEmpty()) {
+            showWarning(QStringLiteral("É Necessário selecionar uma linha do pacote desejado!"));
+            return;
+        }
+        checkWhere([&packages](const labels::GrfFile &f) { return packages.contains(f.descricaoPacote); });
+    }));
+
     auto *layout = new QVBoxLayout(clientArea());
     GridArquivos = new QTableWidget(clientArea());
     GridArquivos->setObjectName(QStringLiteral("GridArquivos"));
@@ -42,10 +106,15 @@
     GridArquivos->verticalHeader()->setVisible(false);
     GridArquivos->horizontalHeader()->setStretchLastSection(true);
     connect(GridArquivos, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
-        if (item->column() == 0 && item->row() < m_files.size())
+        if (item->column() == 0 && item->row() < m_files.size()) {
             m_files[item->row()].selecionado = item->checkState() == Qt::Checked ? 1 : 0;
+            showCheckedCount(clientArea(), m_files);
+        }
     });
     layout->addWidget(GridArquivos, 3);
+    auto *selecionados = new QLabel(clientArea());
+    selecionados->setObjectName(QStringLiteral("L_Selecionados"));
+    layout->addWidget(selecionados);
     Memo1 = new QPlainTextEdit(clientArea());
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -80,16 +149,13 @@
     for (int r = 0; r < m_files.size(); ++r)
         showFile(r);
     GridArquivos->resizeColumnsToContents();
+    showCheckedCount(clientArea(), m_files);
 }
 
 void TF_ImpressaoEtiquetaInternaGRF_Enviar::btnConfirmarClick()
 {
     Memo1->clear();
-    bool any = false;
-    // Only the value 1 counts as checked, the same rule showFile uses for the check box.
-    for (const auto &f : m_files)
-        any = any || f.selecionado == 1;
-    if (!any) {
+    if (checkedFiles(m_files) == 0) {
         showWarning(QStringLiteral("É Necessário selecionar ao menos um arquivo!"));
         return;
     }
@@ -103,6 +169,8 @@
         for (; shown < log.size(); ++shown)
             Memo1->appendPlainText(log[shown]);
         showFile(index);
+        // A file that was sent is no longer checked, so the count falls as the send goes on.
+        showCheckedCount(clientArea(), m_files);
         GridArquivos->selectRow(index);
         // Repaints and timers run, but clicks and keys are held back, so the user cannot act on
         // the dialog in the middle of a send.
